When a tab view is unarchived, some archived items can stay out: an item that already belongs to another tab view, for example, or one whose view would hold this tab view. The saved selected index still counts those items, so the restored tab view can come up on the wrong tab. Restore the item that was selected when the archive was made. If that item itself stays out, the selection should pass on as it does when a selected item is removed. Loading should also show only the selected item's view, not the first item's view beforehand. Existing archives must keep loading.

The selection is archived as a position. `encodeWithCoder` writes every item of `items_` into the array and then stores `indexOfTabViewItem(selected_.get())`, or -1 without a selection. So the number under `tabSelectedIndexKey` counts places in the archived array.

`initWithCoder` reads that number against a different list. Its loop skips any value that is not a `TabViewItem`, any item that already has a tab view, and any item whose view is this tab view or one of its ancestors. Afterwards it evaluates `items_[std::size_t(index)]`, and `items_` holds only the items that got through. Each skipped item before the selected one therefore moves the result one place too far.

Take an archive with items A, B, C and D and a stored index of 2, so C was selected, and suppose B is skipped. The present code ends with A, C and D in `items_`, finds 2 smaller than 3, and selects D. Now take A, B and C with a stored index of 2, and let C be the skipped one. The index 2 is not smaller than 2, so the selection stays on A, which was added first. Neither case records an error, so the user simply finds a different tab open.

The translation from archived place to kept place has to happen while both are known, that is, while walking the archived array. I put that in a helper, `restoreItems`, which returns the kept items and the position to select among them. For each item it keeps from a place before the stored index, it advances the selected position by one. In the first example only A counts, so the position is 1 and C is selected. I considered archiving the selected item itself under a new key, but archives that already exist would still carry only the index, and the format has no need to change. The index is sufficient once it is read against the right list.

When the selected item is itself left out, the same count lands on the next kept item. If none follows, the count equals the number of kept items and I step back to the last. That matches the rule the tab view documents for `removeTabViewItem`: a removed selection passes to the item now at its index, else the last. In the second example, B is selected instead of A. A missing index, a negative one, or one beyond the archived array still leaves the first kept item selected, as it does today.

Collecting the items before adding them needs one extra check. The present loop adds each item at once, so an item listed twice already has a tab view the second time and is skipped. In the helper nothing has been added yet, so I look the item up among those already kept. If the stored index points at the second listing, the selection goes to the kept copy, because it is the same item.

The order of adding is the other half of the change. Today the loop adds items from the front, an empty tab view selects the first item it receives, and `select` then switches to the archived one. The first item's view therefore enters the view tree and leaves again during loading, and since a shown view fills the content rectangle, it probably loses its archived frame too. With the position known beforehand, I add the selected item first and insert the others around it at their own indexes. An item with index `i` below the selected position goes in at `i` and pushes the selected one along; those after it land at the end. The index never exceeds the current count, so `insertTabViewItemAtIndex` has no reason to raise. This relies on the tab view being empty at that point, which holds for an object made by its class's plain factory, as the coding protocol expects.

The delegate is still decoded and set after all of this, so it hears nothing about the restored selection and cannot veto it. The explicit `isArray` test is no longer needed, because a value of another kind answers an empty array and the helper then returns no items. The comment at the top describes the old order and has to be reworded.

Tests should pin down both examples above, and a missing index as well as one past the end, each of which gives the first item. An item listed twice with the index on the second listing should be kept once and selected. One more test should give the first item a view that counts `viewDidMoveToSuperview` calls, archive with the second item selected, and check that the decoded view counts none while the item order is unchanged.

@@ -1,10 +1,13 @@
 // Keyed coding of tab views and their items. The tab view shows the selected item's view as a
 // subview of its own, so its archive leaves that view out of the subviews and lets the item carry
-// it; decoding adds the items (the first is shown as it is added) and then selects the archived
-// one without asking the delegate, which is set last.
+// it; decoding adds the archived selection first, which selects it, and then the other items around
+// it, so no other item's view is shown on the way. The delegate is set last and not asked.
 
 #include "kit/controls/ArchivableValue.h"
 #include "kit/controls/TabView.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kit {
 
@@ -18,6 +21,41 @@
 const QString tabSelectedIndexKey = QStringLiteral("kit.selectedIndex");
 const QString typeKey = QStringLiteral("kit.tabViewType");
 const QString delegateKey = QStringLiteral("kit.delegate");
+
+// The archived items a tab view can take, in archive order, and which of them to select.
+struct RestoredItems {
+    std::vector<Ref<TabViewItem>> items;
+    std::size_t selected = 0;
+};
+
+// An item of another tab view, or one whose view would hold this one, stays out. `index` counts the
+// archived items, those that stay out too. A selection that stays out passes on as a removed one
+// does: to the next item kept, else the last. Without a usable index the first is selected.
+RestoredItems restoreItems(const TabView& tabView, const Array& archived, std::int64_t index)
+{
+    RestoredItems restored;
+    auto& [items, selected] = restored;
+    if (index >= archived.count())
+        index = 0;
+    for (std::int64_t place = 0; place < archived.count(); ++place) {
+        const auto item = archived[place].objectAs<TabViewItem>();
+        const auto known = std::find(items.begin(), items.end(), item);
+        if (known != items.end()) { // listed twice: kept once
+            if (place == index)
+                selected = std::size_t(known - items.begin());
+            continue;
+        }
+        const Ref<View> view = item ? item->view() : nullptr;
+        if (!item || item->tabView() || (view && (view.get() == &tabView || tabView.isDescendantOf(view.get()))))
+            continue;
+        items.push_back(item);
+        if (place < index)
+            ++selected;
+    }
+    if (!items.empty() && selected == items.size())
+        --selected;
+    return restored;
+}
 
 } // namespace
 
@@ -53,6 +91,7 @@
     for (const Ref<TabViewItem>& item : items_)
         items.addObject(Value(item));
     coder.encodeObjectForKey(Value(items), tabItemsKey);
+    // A place in the archived items; decoding may keep fewer and translates it.
     coder.encodeIntegerForKey(selected_ ? indexOfTabViewItem(selected_.get()) : -1, tabSelectedIndexKey);
     coder.encodeIntegerForKey(std::int64_t(type_), typeKey);
     coder.encodeConditionalObjectForKey(delegate_.lock().get(), delegateKey);
@@ -65,17 +104,14 @@
         if (const std::int64_t type = coder.decodeIntegerForKey(typeKey); type >= TopTabsBezelBorder && type <= NoTabsNoBorder)
             type_ = TabViewType(type);
     const Value items = coder.decodeObjectForKey(tabItemsKey);
-    if (items.isArray())
-        for (const Value& v : items.array()) {
-            const auto item = v.objectAs<TabViewItem>();
-            // An item of another tab view, or one whose view would hold this one, stays out.
-            if (!item || item->tabView() || (item->view() && (item->view().get() == this || isDescendantOf(item->view().get()))))
-                continue;
-            addTabViewItem(item);
-        }
-    if (coder.containsValueForKey(tabSelectedIndexKey))
-        if (const std::int64_t index = coder.decodeIntegerForKey(tabSelectedIndexKey); index >= 0 && index < numberOfTabViewItems())
-            select(items_[std::size_t(index)], false);
+    const std::int64_t index = coder.containsValueForKey(tabSelectedIndexKey) ? coder.decodeIntegerForKey(tabSelectedIndexKey) : -1;
+    const RestoredItems restored = restoreItems(*this, items.array(), index);
+    // An empty tab view selects the item added first; the others then go in around it, unshown.
+    if (!restored.items.empty())
+        addTabViewItem(restored.items[restored.selected]);
+    for (std::size_t i = 0; i < restored.items.size(); ++i)
+        if (i != restored.selected)
+            insertTabViewItemAtIndex(restored.items[i], std::int64_t(i));
     if (const Value delegate = coder.decodeObjectForKey(delegateKey); delegate.isObject())
         setDelegate(delegate.object().get());
 }
